When an install asks again for a folder it already knows, and that folder's descriptor has been closed and the folder has since disappeared from disk, GameFolders_Resolve returns -1 even with create set. A first request for the same missing folder would make it. Such a request should make the folder again under its existing index, report the folders made and start with an empty listing. Whenever a folder is made where known ones used to be, indexes at or below that path should drop the vanished folders' descriptors and names. Calls without create must still fail.

GameFolders_Resolve promises a folder that is "made when missing and create is set", but it keeps that promise only on the first request. For a key it already knows, both the s.last fast path and the Find branch go straight to GameFolders_Fd, and create and made are dropped on the way. GameFolders_Fd reopens a closed folder by its stored path with create fixed to false, so a folder that has gone from disk yields -1, however the caller asked.

A closed descriptor is an ordinary state here. CloseLongestUnused closes one whenever too many are open, and GameFolders_Close drops every descriptor while the indexes stay valid. The installer calls Resolve with create true and passes its createdFolders list, so a -1 there probably ends the install, or at least loses the file. Recovering costs little, because the entry already holds the path to make.

Take the key "data/voice", found on disk as "Data/Voice", with its descriptor closed and the Voice folder then deleted. Today Resolve("data/voice", true, &made) finds the entry, HostFs_OpenBelow is called for "Data/Voice" without create, and the result is -1 with made untouched. Repeating the call changes nothing, because the entry stays known and takes the same route until the folder reappears by other means.

With the new behaviour the same call opens "Data/Voice" with create set. Data still exists, so existed is 4 and resolved is "Data/Voice". The walk over the created part yields the single path "Data/Voice", which goes into made, and the caller gets the index it had before. If Data is gone as well, existed is 0 and the walk yields "Data" and then "Data/Voice", parents first, exactly as it would for a first request.

There is a second side to this, and it shows even for a key that is new. Suppose "Data" is known, open and listed, the folder is deleted, and then "Data/New" is resolved with create. HostFs_OpenBelow makes both folders, but the entry for "Data" keeps a descriptor for the deleted folder and all of its old names, and "New" is simply appended to that list. A file written through that index would aim at a folder that no longer has a place on disk.

So making a folder has to say something about the entries already known. If "Data" had to be made, then whatever was known at "Data" or below it was no longer there. Each such entry should lose its descriptor and its names. The entry whose path is exactly the new folder counts as listed and empty, while entries further down go back to unlisted, so that they are read afresh if they exist again when next used.

I put that in a helper, Forget, and call it from RecordMade, which handles one made path: the report to the caller, the entries at or below it, and the name in the parent's listing. OpenRecorded wraps HostFs_OpenBelow and runs RecordMade for each component that was made. The first request and the repeated one then share one walk, instead of the second growing its own copy of the loop.

Another option is to erase the dead entry in Resolve and fall through to the code for an unknown folder. That does not work, because the indexes are positions in s.folders and must stay valid until the next GameFolders_Start, so erasing would shift every later one. Adding a second entry with the same key is no better: Find returns the first match, and the index callers already hold would stay dead.

GameFolders_Fd should go on refusing to create. It has no create argument and no list in which to report what it made, so a folder made there would be missing from the caller's record. It therefore calls the shared Reopen with false and nullptr, and still returns -1 for a folder that is gone. Resolve with create false behaves the same way, which matters because the installer also looks up a parent like that.

For calls without create, OpenRecorded returns before looking at the created part at all. Nothing can have been made then, and RecordMade now closes descriptors and clears listings, so I do not want it to depend on what resolved and existed hold after a failed lookup. The flag for a new folder stays false in that case, so an existing folder is still listed lazily.

The path comparison needs care at component boundaries. Making "Data" must affect "Data" and "Data/Voice" but not "Database", so IsAtOrBelow requires either equal length or a slash right after the prefix. The comparison is exact in case, because both sides are paths as found on disk. If a parent has come back in another case, say "data", the folder made again is "data/Voice"; Reopen then clears the entry itself and stores the resolved path, so GameFolders_Path stays truthful.

The parent's listing may already contain the name of a folder that is made a second time. Adding it again would not give a wrong answer, but the list would grow for no reason, so RecordMade looks for the exact name first. The caller's made list is different: a path made twice is appended twice. Suppose made holds "Data/Voice" from earlier, and later both folders have to be made. Skipping the repeat would leave "Data" after "Data/Voice" and break the parents-first order. An undo that walks the list backwards probably tolerates a folder that is already removed, but that still has to be checked in the installer.

One limit remains on purpose. When the requested folder's own descriptor is still open, Reopen returns it without asking the disk whether the folder still has a name there. Checking that on every request would add a system call per file in the common case. Such an entry is corrected once its descriptor has been closed, or when another request makes a folder at or above its path.

A test should resolve a nested folder with create, call GameFolders_Close, delete the folder, and resolve it again with create, expecting the same index, a usable descriptor and the path in made. It should also check that Resolve without create and GameFolders_Fd both give -1 while the folder is missing. A second case should list "Data", close and delete it, resolve "Data/New", and check that GameFolders_NameIn on the old index no longer returns a deleted file's spelling but does match "new" to "New". A neighbour named "Database" should keep its listing throughout.

@@ -2,7 +2,8 @@
  * Keeps every folder an install resolves below the game folder in s.folders, so an index from
  * GameFolders_Resolve stays valid until the next GameFolders_Start. Resolve reuses a known folder
  * or opens it through HostFs_OpenBelow, and records the folders it made, both for the caller and
- * in the parent's listing. GameFolders_Fd reopens a closed folder by its stored path, and
+ * in the parent's listing. A known folder that was closed and is gone from disk is made again under
+ * its index when Resolve may create; GameFolders_Fd only reopens a closed folder by its stored path.
  * CloseLongestUnused caps the number of open descriptors. GameFolders_NameIn lists a folder lazily
  * and binary-searches a lower-cased, sorted copy of its names.
  */
@@ -19,7 +20,8 @@
 namespace {
 
 // used stamps come from s.clock. listed means names is filled, or the folder was made empty.
-// sorted means folded matches names.
+// sorted means folded matches names. Forget resets all but key, path and used once the folder is
+// found to be gone from disk.
 struct GameFolder {
     std::string key;   // as asked for
     std::string path;  // as found on disk
@@ -50,6 +52,17 @@
     return f;
 }
 
+// Drops the descriptor and the names, which belong to a folder no longer on disk. empty: a new
+// folder was just made in its place, so there is nothing to list.
+void Forget(GameFolder& f, bool empty) {
+    if (f.fd >= 0) HostFs_Close(f.fd);
+    f.fd = -1;
+    f.listed = empty;
+    f.sorted = false;
+    f.names.clear();
+    f.folded.clear();
+}
+
 void AddName(GameFolder& f, const char* name) {
     f.names.push_back(name);
     f.sorted = false;
@@ -80,6 +93,70 @@
     return -1;
 }
 
+// Whole components only: "Database" is not below "Data".
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// Notes that the folder at path was just made: for the caller, in the folders known at or below
+// path, and in the parent's listing.
+void RecordMade(const std::string& path, std::vector<std::string>* made) {
+    if (made) made->push_back(path);
+    // It had to be made, so whatever was known there before is gone.
+    for (GameFolder& f : s.folders)
+        if (IsAtOrBelow(f.path, path)) Forget(f, f.path == path);
+    // A folder this install made is a name its parent's listing lacks, unless it is made again.
+    size_t slash = path.rfind('/');
+    std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
+    const char* name = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+    // An unlisted parent will see the new folder when it is listed, so only listed parents are
+    // updated.
+    int p = Find("", &parent);
+    if (p < 0 || !s.folders[(size_t)p].listed) return;
+    GameFolder& f = s.folders[(size_t)p];
+    if (std::find(f.names.begin(), f.names.end(), name) == f.names.end()) AddName(f, name);
+}
+
+// HostFs_OpenBelow the game folder, recording each folder it made, also when a later part fails.
+// isNew tells whether the last folder in resolved was made by this call.
+int OpenRecorded(const char* relative, bool create, std::vector<std::string>* made, char* resolved,
+                 size_t resolvedSize, bool* isNew) {
+    size_t existed = 0;
+    *isNew = false;
+    int fd = HostFs_OpenBelow(s.gameFd, relative, create, resolved, resolvedSize, &existed);
+    if (!create) return fd;
+    // existed receives the length of the part of resolved that was already there. The loop emits
+    // each component end after it: with "a/b/c" and existed 2, it emits "a/b" and then "a/b/c",
+    // parents first.
+    for (size_t i = existed; resolved[i]; i++) {
+        if (resolved[i + 1] != '/' && resolved[i + 1] != 0) continue;
+        RecordMade(std::string(resolved, i + 1), made);
+    }
+    *isNew = existed < strlen(resolved);
+    return fd;
+}
+
+// The descriptor of a known folder, opened again by its path when it was closed. With create a
+// folder gone from disk is made again and keeps its index. On failure fd stays -1 and the entry
+// remains.
+int Reopen(int folder, bool create, std::vector<std::string>* made) {
+    GameFolder& f = s.folders[(size_t)folder];
+    f.used = ++s.clock;
+    if (f.fd >= 0) return f.fd;
+    char resolved[kHostPathBytes];
+    bool isNew = false;
+    int fd = OpenRecorded(f.path.c_str(), create, made, resolved, sizeof resolved, &isNew);
+    if (fd >= 0 && isNew) {
+        // A parent may have come back in another case, so the path is taken anew.
+        Forget(f, true);
+        f.path = resolved;
+    }
+    f.fd = fd;
+    CloseLongestUnused(folder);
+    return f.fd;
+}
+
 }  // namespace
 
 void GameFolders_Start(int gameFd) {
@@ -91,32 +168,16 @@
 
 int GameFolders_Resolve(const char* relative, bool create, std::vector<std::string>* made) {
     // Entries come in runs that share a folder.
-    if (s.last >= 0 && s.folders[(size_t)s.last].key == relative) return GameFolders_Fd(s.last) >= 0 ? s.last : -1;
+    if (s.last >= 0 && s.folders[(size_t)s.last].key == relative)
+        return Reopen(s.last, create, made) >= 0 ? s.last : -1;
     int known = Find(relative, nullptr);
     if (known >= 0) {
         s.last = known;
-        return GameFolders_Fd(known) >= 0 ? known : -1;
+        return Reopen(known, create, made) >= 0 ? known : -1;
     }
     char resolved[kHostPathBytes];
-    size_t existed = 0;
-    // existed receives the length of the part of resolved that was already there. The loop emits
-    // each component end after it: with "a/b/c" and existed 2, it emits "a/b" and then "a/b/c",
-    // parents first.
-    int fd = HostFs_OpenBelow(s.gameFd, relative, create, resolved, sizeof resolved, &existed);
-    for (size_t i = existed; resolved[i]; i++) {
-        if (resolved[i + 1] != '/' && resolved[i + 1] != 0) continue;
-        std::string path(resolved, i + 1);
-        if (made) made->push_back(path);
-        // A folder this install made is a name its parent's listing lacks.
-        size_t slash = path.rfind('/');
-        std::string parent = slash == std::string::npos ? "" : path.substr(0, slash);
-        const char* name = path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-        // An unlisted parent will see the new folder when it is listed, so only listed parents are
-        // updated.
-        int p = Find("", &parent);
-        if (p >= 0 && s.folders[(size_t)p].listed) AddName(s.folders[(size_t)p], name);
-    }
-    // This check comes after the loop, so folders made before a failing part are still reported.
+    bool isNew = false;
+    int fd = OpenRecorded(relative, create, made, resolved, sizeof resolved, &isNew);
     if (fd < 0) return -1;
     GameFolder f;
     f.key = relative;
@@ -124,7 +185,7 @@
     f.fd = fd;
     f.used = ++s.clock;
     // A folder this install made holds nothing yet.
-    f.listed = existed < strlen(resolved);
+    f.listed = isNew;
     f.sorted = false;
     s.folders.push_back(std::move(f));
     s.last = (int)s.folders.size() - 1;
@@ -135,15 +196,8 @@
 
 int GameFolders_Fd(int folder) {
     if (folder < 0 || folder >= (int)s.folders.size()) return -1;
-    GameFolder& f = s.folders[(size_t)folder];
-    f.used = ++s.clock;
-    if (f.fd < 0) {
-        char resolved[kHostPathBytes];
-        // Reopens without creating; on failure fd stays -1 and the entry remains.
-        f.fd = HostFs_OpenBelow(s.gameFd, f.path.c_str(), false, resolved, sizeof resolved, nullptr);
-        CloseLongestUnused(folder);
-    }
-    return f.fd;
+    // Never creates: there is no caller's list here to report a new folder in.
+    return Reopen(folder, false, nullptr);
 }
 
 // folder must be an index returned by GameFolders_Resolve since the last start.
